benchPass sets out to show what a pass costs beside its floor, but it reports each benchmark separately, so whoever reads the output has to find matching rows and divide by hand. I want an option `--beside=<benchmark>`, for instance `--beside=floorOnce`. After the usual console report it should print a table with each measured benchmark's time as a multiple of the named one, for each number of file systems, and what each further file system adds in microseconds. An unknown name should end the program with status 1 and list the valid names. Without the option, the output should stay as it is.

The comment at the top promises the cost of a pass "beside its floor", with and without somebody who listens, and in its parts. The program measures all of that, but it never puts two of the numbers next to each other. `main` registers fourteen benchmarks from its table `all`, gives each the arguments 1, 10, 100 and 1000, and calls `RunSpecifiedBenchmarks()` with no reporter of its own. The report therefore comes out grouped by benchmark, with one number of file systems per line.

The question a maintainer actually asks is a ratio: how many times the floor is a pass at 100 file systems? To answer it, they have to find the `pass` row and the `floorOnce` row for 100, two blocks apart, and divide. The four counts also exist to show how cost grows, and that again needs a subtraction and a division for each benchmark.

There is more than one sensible thing to compare with. `floorOnce` and `floorBySteps` are both floors, and for the cost of tracing the natural reference is `pass` itself. So the reference should be a value of the option and not a constant in the code. `takeOption` already handles the `name=value` form for `--real`, so `--beside=floorOnce` can use it unchanged. As with `--real=`, an empty value counts as the option not being given.

One alternative is a new benchmark that runs a pass and a floor in the same loop and reports their ratio as a counter. It would cover only the pairs I wrote down, and it would mix the floor's writes to the segments and the save file with those of the pass. It would also need its own clock beside the library's. The separate measurements are already good; what is missing is reading them together.

So I collect the results where the library hands them out. `Comparison` derives from `benchmark::ConsoleReporter`, passes every group of runs on to it so that the familiar report still appears, and notes each time. In `Finalize` it prints the table. A reporter that is handed in takes the place of the one chosen by `--benchmark_format`, so I use mine only when `--beside` is given. Otherwise `main` makes the same call as today, and JSON output or colour settings keep working there. With the option, the output is always console text, coloured when stdout is a terminal.

The names must be known in two more places: the option has to be checked against them, and the table should list its rows in their order. That is why the array moves out of `main` to namespace scope as `kAll`. The names, functions and order stay the same, and the registration loop only walks the array under its new name. An unknown name is refused before the fixture is made, with the valid names on stderr and status 1, because a typing mistake should not cost a full run.

A run's name has the form `pass/100`, possibly with more behind the number when it is repeated or aggregated. The text before the slash is the row, and `std::stoi` reads the number after it and stops at the first character that is not a digit. So `pass/100/repeats:3` and `pass/100_median` both belong to row `pass`, column 100. This is safe because every benchmark here is registered with exactly one argument.

With repetitions, several times arrive for the same cell. I keep the least, since disturbance from the rest of the machine only makes a run slower. Of the aggregates I accept only the median. When single runs are reported as well, the median cannot be below the least of them and changes nothing. When only aggregates are displayed, it is what fills the cell. Mean and deviation are ignored; a deviation would otherwise pass for a very fast run.

A benchmark that was skipped with an error carries no accumulated time, so its adjusted time is 0 and it is left out. I test the time itself and not the library's error field, because that field has changed its name between releases. The result is a dash where the reference has a time for that count and the other benchmark has none. A benchmark without any time gets no row at all. If the reference itself has none, perhaps because a filter excludes it, the table is replaced by one line that says so.

Take invented times for 100 file systems: `floorOnce` 200 µs and `pass` 500 µs. Today these are two separate lines, and 2.5 appears nowhere. With `--beside=floorOnce`, the row `pass` shows 2.500 in column 100, while the first row, `floorOnce [us]`, shows 200.000. The reference row gives its own microseconds because its ratio would be 1.000 everywhere, and with them any absolute time can be worked back from the table.

The last column is the rise between the least and the greatest count measured for that row. If `pass` takes 50 µs for 1 file system and 5045 µs for 1000, the column shows 4995 divided by 999, which is 5.000 µs for each further one. I use the two ends and not a fitted line, because anybody can check that by hand. Map keys are distinct, so the divisor cannot be 0. Noise can make a flat benchmark slightly negative, and I print that as it is.

With `--real` each benchmark gets a single argument, and that number is only the least count the store must find. A heading of plain 5 would claim more than is known, so it reads `>=5`. With one count there is no growth to work out, so the last column holds a dash.

I compare real time and not processor time. A pass makes system calls and writes a file, and waiting for those is part of what it costs. `GetAdjustedRealTime` already divides by the iterations and applies the unit. Since every benchmark is registered in microseconds, the `us` in the table is correct without any conversion.

A check should pin down a few things: that a run without the option prints no table, that a misspelt name gives status 1 and the list of names, and that the reference row comes first with its times. A filter that leaves out the reference should give the single explanatory line. Ratios should be compared with the report above them and not with fixed numbers, because those depend on the machine.

@@ -1,5 +1,6 @@
 // What a pass costs: beside its floor, with and without somebody who listens, and its parts. The file systems are those
-// of a fixture, or with the option --real as its first the machine's own.
+// of a fixture, or with the option --real as its first the machine's own. With --beside=floorOnce, or the name of
+// another benchmark, a table behind the report gives the times as multiples of that one's.
 
 #include <benchmark/benchmark.h>
 
@@ -10,10 +11,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "fixture.h"
 #include "floor.h"
@@ -240,6 +244,37 @@
     free(area.datAdr);
 }
 
+// Every benchmark, in the order in which it is registered and has its row in the comparison.
+const struct {
+    const char *name;
+    void (*function)(benchmark::State &);
+} kAll[] = {{"pass", pass},
+            {"floorBySteps", floorBySteps},
+            {"floorOnce", floorOnce},
+            {"partFiles", partFiles},
+            {"partQuestions", partQuestions},
+            {"partSegments", partSegments},
+            {"partSave", partSave},
+            {"passTraced", passTraced},
+            {"passNormalOff", passNormalOff},
+            {"bareWrites", bareWrites},
+            {"save", save},
+            {"load", load},
+            {"peek", peek},
+            {"resize", resize}};
+
+// Whether there is a benchmark of that name; if not, a line on stderr tells which there are.
+bool checkName(const std::string &name) {
+    for (const auto &row : kAll)
+        if (name == row.name)
+            return true;
+    std::fprintf(stderr, "--beside: no benchmark is called %s; there are", name.c_str());
+    for (const auto &row : kAll)
+        std::fprintf(stderr, " %s", row.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 // Removes the first name=value argument by moving the later ones down and lowering argc, and
 // returns its value, or "" when absent. Thus prog --real=5 -x becomes prog -x and gives "5".
 std::string takeOption(int *argc, char **argv, const std::string &name) {
@@ -254,6 +289,103 @@
     return "";
 }
 
+// The console's report, and behind it a table: the time of each benchmark as a multiple of the base's, for each number
+// of file systems, and what each further file system adds.
+class Comparison : public benchmark::ConsoleReporter {
+  public:
+    // It takes the place of the reporter that --benchmark_format and --benchmark_color choose: always
+    // the console's, in colour on a terminal.
+    explicit Comparison(const std::string &base)
+        : ConsoleReporter(isatty(STDOUT_FILENO) != 0 ? OO_Color : OO_None), base_(base) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs)
+            note(run);
+    }
+
+    void Finalize() override {
+        ConsoleReporter::Finalize();
+        std::ostream &out = GetOutputStream();
+        const auto base = times_.find(base_);
+        if (base == times_.end()) {
+            out << "\nno comparison: there is no time of " << base_ << "\n";
+            return;
+        }
+        out << '\n' << label("beside " + base_);
+        // With --real the argument is only the least count that the store had to find.
+        for (const auto &entry : base->second)
+            out << column((g_real ? ">=" : "") + std::to_string(entry.first));
+        out << column("us/further") << '\n';
+        printRow(out, base_, base->second, base->second);
+        for (const auto &row : kAll) {
+            const auto found = times_.find(row.name);
+            if (found != times_.end() && found != base)
+                printRow(out, row.name, found->second, base->second);
+        }
+    }
+
+  private:
+    typedef std::map<int, double> Times; // microseconds of one iteration, by the number of file systems
+
+    // Keeps the least time of a benchmark's repetitions: the one that was disturbed least.
+    void note(const Run &run) {
+        // Of the aggregates only the median counts. It is never below the least single run, and it
+        // stands in for them when only aggregates are reported.
+        if (!run.aggregate_name.empty() && run.aggregate_name != "median")
+            return;
+        const double spent = run.GetAdjustedRealTime();
+        if (!(spent > 0)) // a skipped benchmark has no time
+            return;
+        // "pass/100"; there can be more behind the number, where stoi stops.
+        const std::string name = run.benchmark_name();
+        const size_t slash = name.find('/');
+        const int count = std::stoi(name.substr(slash + 1));
+        const auto kept = times_[name.substr(0, slash)].emplace(count, spent).first;
+        kept->second = std::min(kept->second, spent);
+    }
+
+    // The base's own row gives its times, since its multiples would all be 1.
+    static void printRow(std::ostream &out, const std::string &name, const Times &times, const Times &base) {
+        const bool own = &times == &base;
+        out << label(own ? name + " [us]" : name);
+        for (const auto &entry : base) {
+            const auto found = times.find(entry.first);
+            if (found == times.end())
+                out << column("-");
+            else
+                out << column(decimals(own ? found->second : found->second / entry.second));
+        }
+        out << column(perFurther(times)) << '\n';
+    }
+
+    // Microseconds for each further file system, between the least and the greatest number measured.
+    static std::string perFurther(const Times &times) {
+        if (times.size() < 2)
+            return "-";
+        const auto &least = *times.begin();
+        const auto &most = *times.rbegin();
+        return decimals((most.second - least.second) / (most.first - least.first));
+    }
+
+    static std::string decimals(double number) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3f", number);
+        return text;
+    }
+    static std::string label(const std::string &text) {
+        constexpr size_t kWidth = 22;
+        return text + std::string(text.size() < kWidth ? kWidth - text.size() : 0, ' ');
+    }
+    static std::string column(const std::string &text) {
+        constexpr size_t kWidth = 13;
+        return std::string(text.size() < kWidth ? kWidth - text.size() : 1, ' ') + text;
+    }
+
+    const std::string base_;
+    std::map<std::string, Times> times_; // by the benchmark's name
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -261,29 +393,16 @@
     // leaves g_real false.
     const std::string real = takeOption(&argc, argv, "--real");
     g_real = !real.empty();
+    // Likewise; with an empty value nothing is compared.
+    const std::string beside = takeOption(&argc, argv, "--beside");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (!beside.empty() && !checkName(beside))
+        return 1;
     if (!g_real && !bench::makeFixture(OXT_AGENT_DIR "bench", 1000))
         return 1;
-    const struct {
-        const char *name;
-        void (*function)(benchmark::State &);
-    } all[] = {{"pass", pass},
-               {"floorBySteps", floorBySteps},
-               {"floorOnce", floorOnce},
-               {"partFiles", partFiles},
-               {"partQuestions", partQuestions},
-               {"partSegments", partSegments},
-               {"partSave", partSave},
-               {"passTraced", passTraced},
-               {"passNormalOff", passNormalOff},
-               {"bareWrites", bareWrites},
-               {"save", save},
-               {"load", load},
-               {"peek", peek},
-               {"resize", resize}};
-    for (const auto &row : all) {
+    for (const auto &row : kAll) {
         benchmark::internal::Benchmark *const made = benchmark::RegisterBenchmark(row.name, row.function);
         made->Unit(benchmark::kMicrosecond);
         // std::stoi throws on a value that is not a number. The one argument is also the least
@@ -293,6 +412,11 @@
         else
             made->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
     }
-    benchmark::RunSpecifiedBenchmarks();
+    if (beside.empty()) {
+        benchmark::RunSpecifiedBenchmarks();
+    } else {
+        Comparison comparison(beside);
+        benchmark::RunSpecifiedBenchmarks(&comparison);
+    }
     return 0;
 }
